The tests for the outside German engine are weaker than they look. The stand-in engine is a local of the test body, but it is uninstalled only in TearDown, after it has been destroyed. That breaks the rule that an installed engine stays alive. The stand-in also ignores the word and language of a synonym request, so wrong values there go unnoticed. The engine should be uninstalled before it goes away, and the tests should check the word and language it receives. They should also show that a meaning already found takes its synonyms from whichever source applies when asked.

GermanGoesToTheOutsideEngineWhenInstalled creates a local FakeGermanEngine and passes its address to SetOutsideGermanThesaurus. The matching SetOutsideGermanThesaurus(nullptr) is in the fixture's TearDown. GoogleTest runs TearDown after the test body has returned, so the local engine is already destroyed at that point while its address is still installed. The declaration of SetOutsideGermanThesaurus says that the caller keeps the engine alive while it is installed, so the test breaks the contract of the hook it exercises. A failing ASSERT_EQ leaves the body early and opens the same gap.

Nothing appears to ask for German during that gap today, because t and meanings are declared after the engine and therefore destroyed before it. That safety depends only on declaration order. It would be lost as soon as a test wanted the engine for just part of its body, which is exactly what a test of switching sources needs.

The second weakness is in what the fake accepts. GetSynonyms leaves its word and language parameters unnamed and builds its answer from the meaning alone. GetMeanings passes word and language into the new Meaning but records neither. Suppose a faulty Meaning asked for synonyms with an empty word, language 0 and the meaning "Bau". The present fake answers "Bau!", and the check on u"Bau!" passes. With the word and language recorded, the same fault leaves synonymWord empty and synonymLanguage at 0, so the comparisons with "Haus" and 0x0407 fail.

For the lifetime I let the fake install itself in its constructor and uninstall itself in its destructor. An alternative is to make the engine a fixture member, but then it would exist for the tests that never use it, and a test could not easily confine it to part of its body. Calling SetOutsideGermanThesaurus(nullptr) at the end of the body would be skipped by a failing ASSERT_EQ. The destructor covers both the normal and the early exit. I delete the copy operations, because destroying a copy would uninstall the original. The reset in TearDown then has no purpose, so it goes, and installation has a single owner.

I keep separate fields for the two kinds of request instead of one shared last word and language. With shared fields, the values left by GetMeanings could hide a GetSynonyms call that never arrived. A synonymCalls counter beside meaningCalls also shows that the request reached the engine once. The answers "Bau" and "Bau!" stay as they are, so the existing checks keep their meaning.

The fix also makes a further case easy to write. Meaning is documented to take its synonyms from the source that the options name at the time of the request, and the existing engine test asks for synonyms only while the engine is installed and IsGermanPreReform is off. The new test looks up "Haus" with no engine and keeps the second meaning, whose synonyms are "Haus", "Familie" and "Dynastie". Once an engine exists, the same meaning must answer "Haus!", because the fake appends an exclamation mark to the meaning text it receives.

Within the same scope, setting IsGermanPreReform to true must bring the built-in synonyms back without a second call to the engine. I then set the option to false again before the engine's scope ends. This order matters: if the option stayed on, the last check would pass even with the engine still installed. With the option off, only the engine's removal explains why the three built-in synonyms return.

I use the second meaning on purpose. Both built-in meanings of "Haus" have the same text, so getting "Familie" and "Dynastie" back also shows that the meaning keeps its own position across the switch. The expected values follow from the fixture's German lines and the documented choice of source, so the service itself should need no change.

@@ -45,7 +45,6 @@
     LinguOptions::GetOrCreate().IsGermanPreReform = false;
   }
   void TearDown() override {
-    SetOutsideGermanThesaurus(nullptr);
     LinguOptions::GetOrCreate().IsGermanPreReform = false;
     ComponentHostFixture::TearDown();
   }
@@ -172,26 +171,44 @@
 
 // The outside German engine answers German while it is installed and
 // IsGermanPreReform is off; the built-in database still decides the locale.
+// The fake is installed for as long as it lives, and keeps the word and the
+// language of the last request of each kind.
 class FakeGermanEngine : public OutsideGermanThesaurus {
  public:
+  FakeGermanEngine() { SetOutsideGermanThesaurus(this); }
+  ~FakeGermanEngine() { SetOutsideGermanThesaurus(nullptr); }
+  FakeGermanEngine(const FakeGermanEngine&) = delete;
+  FakeGermanEngine& operator=(const FakeGermanEngine&) = delete;
   Sequence<XMeaningRef> GetMeanings(const String& word, short language) override {
     ++meaningCalls;
+    meaningWord = word;
+    meaningLanguage = language;
     return {XMeaningRef(new Meaning(u"Bau", word, language))};
   }
-  Sequence<HqString> GetSynonyms(const String&, short, const String& meaning) override {
+  Sequence<HqString> GetSynonyms(const String& word, short language, const String& meaning) override {
+    ++synonymCalls;
+    synonymWord = word;
+    synonymLanguage = language;
     return {StringToHqString(meaning + "!")};
   }
-  int meaningCalls = 0;
+  int meaningCalls = 0, synonymCalls = 0;
+  String meaningWord, synonymWord;
+  short meaningLanguage = 0, synonymLanguage = 0;
 };
 
 TEST_F(ThesaurusServiceTest, GermanGoesToTheOutsideEngineWhenInstalled) {
   FakeGermanEngine engine;
-  SetOutsideGermanThesaurus(&engine);
   XThesaurusRef t = thesaurus();
   Sequence<XMeaningRef> meanings = t->queryMeanings(u"Haus", locale(u"de", u"DE"));
   ASSERT_EQ(meanings.size(), 1u);
   EXPECT_EQ(meanings[0]->getMeaning(), u"Bau");
   EXPECT_EQ(texts(meanings[0]->querySynonyms()), std::vector<std::u16string>{u"Bau!"});
+  // Both requests carry the word and the language that the host asked for.
+  EXPECT_EQ(engine.meaningWord, "Haus");
+  EXPECT_EQ(engine.meaningLanguage, 0x0407);
+  EXPECT_EQ(engine.synonymWord, "Haus");
+  EXPECT_EQ(engine.synonymLanguage, 0x0407);
+  EXPECT_EQ(engine.synonymCalls, 1);
   EXPECT_EQ(t->queryMeanings(u"car", locale(u"en", u"GB")).size(), 2u);
   EXPECT_EQ(engine.meaningCalls, 1);
   LinguOptions::GetOrCreate().IsGermanPreReform = true;
@@ -199,4 +216,22 @@
   EXPECT_EQ(engine.meaningCalls, 1);
 }
 
+TEST_F(ThesaurusServiceTest, SynonymsComeFromTheSourceAtTheTimeOfAsking) {
+  const std::vector<std::u16string> builtIn{u"Haus", u"Familie", u"Dynastie"};
+  XThesaurusRef t = thesaurus();
+  Sequence<XMeaningRef> meanings = t->queryMeanings(u"Haus", locale(u"de", u"DE"));
+  ASSERT_EQ(meanings.size(), 2u);
+  EXPECT_EQ(texts(meanings[1]->querySynonyms()), builtIn);
+  {
+    FakeGermanEngine engine;
+    EXPECT_EQ(texts(meanings[1]->querySynonyms()), std::vector<std::u16string>{u"Haus!"});
+    LinguOptions::GetOrCreate().IsGermanPreReform = true;
+    EXPECT_EQ(texts(meanings[1]->querySynonyms()), builtIn);
+    EXPECT_EQ(engine.synonymCalls, 1);
+    LinguOptions::GetOrCreate().IsGermanPreReform = false;
+  }
+  // The engine is gone; the meaning still knows its place in the built-in data.
+  EXPECT_EQ(texts(meanings[1]->querySynonyms()), builtIn);
+}
+
 }  // namespace
